The tray menu is described twice: once where its entries are built, and again in the chain of id comparisons that handles a chosen item. Nothing ties the two together, so an item can appear in the menu and silently do nothing when it is chosen. The messages and mute items are also looked up by id, and only a comment says that those ids must match the menu. Describe each item in one place, and have the build fail when an item is incomplete, when an id repeats, or when either looked-up item is missing. The menu and what its items do stay as they are.

The tray menu has two independent descriptions today. `tray_menu` lists the entries as a braced list: four calls of `item`, the `mute` entry and the `separator`. `handle_tray_menu_event` then compares `event.item_id` with the five item constants, one `else if` after another, and calls the matching function. The two lists agree at the moment, but only because someone has kept them in step by hand.

The failure this invites is a quiet one. If I add an entry to the vector and forget the branch, the code compiles, the item shows up in the menu, and choosing it falls off the end of the chain without any effect. The reverse mistake, a branch for an id that the menu does not contain, is dead code that looks alive. Neither mistake produces an error or a message, so it would take a person clicking the item to find it.

There is a third dependency on the same ids. The comment in `setup_social` says that `SocialState` looks up its items by `kMessagesItem` and `kMuteItem`, so these must match the ids built into the menu. A menu item handle is not checked until it is used, so a mismatch would surface only as a failed operation on the handle. `toggle_mute`, for one, probably ignores such a failure. A comment is a weak guard for a rule that the compiler can check.

So I want one description of the menu that both functions read. Each line of the menu becomes a `MenuRow` with its kind, id, text and action, and `kMenuRows` holds the six rows in display order. `tray_menu` turns the rows into entries, and `handle_tray_menu_event` finds the row with the event's id and calls its action. An item added to the table is then displayed and dispatched from the same line.

The smaller alternative is to keep the chain and add a test that sends every id through it. That catches a forgotten branch only if the test is kept up to date too, which makes it a third list to maintain. A map from id to function built at run time would replace the chain, but it would still be separate from the list of entries. The constant table removes the duplication itself, and because it is constant, its rules can be checked during the build.

The action type needs one decision. `open_messages_page` takes a mutable `framework::App&`, while `hide_to_tray`, `toggle_mute` and `quit` take a const reference, and function pointers of those two types do not convert into each other. I settle on `void (*)(framework::App& app)` and change the parameter of the three local functions. They live in the unnamed namespace, so no other file can depend on their signatures. `App` is a shared handle and its member functions are const apart from `run`, so nothing in their bodies has to change.

`show_main_window` is different, because the header declares it with a const reference and other code may call it that way. I leave it alone and put a small lambda without captures in the first row. Such a lambda converts to a function pointer in a constant expression, so the table can still be `constexpr`. `handle_tray_menu_event` receives its `App` by value, and that parameter is a modifiable object which binds to the mutable reference without a cast.

The lookup has to treat the separator with care. Its row has an empty id, so a plain comparison would let an event with an empty `item_id` match the separator and call a null action. At present an empty id matches none of the five constants and nothing happens. `find_row` therefore skips rows of kind `Separator` and returns null for an empty id, which the handler treats like any unknown id.

The check mark is the other place where a loop could lose precision. Today only the `mute` entry gets `checked = muted`. If the loop gave that value to each row of kind `Check`, a second check item added later would start with the mute state. I compare the row's id with `kMuteItem` instead, so the flag stays with the one item it belongs to.

The build-time checks are what make the table more than a tidier layout. `menu_rows_complete` requires an id, a text and an action for every row that is not a separator. It also requires that looking up a row's id leads back to that same row. Since `find_row` returns the first match, the second of two rows with the same id finds the first one and the check fails. Two further assertions require a row for `kMessagesItem`, and a row of kind `Check` for `kMuteItem`. The comment in `setup_social` can then point to those checks rather than ask the reader to keep the ids matching.

Take `tray_menu(true)` as an example. The present lines give Open, Messages, Minimize, a check entry with `kMuteItem` and `checked` true, a separator, and Quit. The new loop visits six rows in that order and produces the same six entries. For the separator, copying the empty views gives an empty id and an empty text, which is what a default `MenuEntry` holds, and its `checked` is false because the empty id is not `kMuteItem`. With `tray_menu(false)`, `checked` is false in all six entries under both versions.

For dispatch, take an event whose `item_id` equals `kMinimizeItem`. The present chain fails two comparisons, matches the third and calls `hide_to_tray`. The new lookup passes the first two rows, returns the third and calls the same function through its action. With an `item_id` of "social-help", the chain compares five times and ends without doing anything. `find_row` goes through the table, returns null, and the handler again does nothing.

The cost of the new form is negligible. The table is a constant array of views and function pointers, and the linear search over six rows matches the amount of work that the chain does. I reserve the vector to the size of the table, so the entries are stored without reallocation. No new header is needed, because a plain array is enough and the string, vector and utility facilities are already in use here.

A test should compare the complete result of `tray_menu` for both values of `muted` with the expected six entries, which is easy because `MenuEntry` has an equality operator. It should also send an unknown id and an empty id to `handle_tray_menu_event` and check that neither has any effect, since the empty one is the case that the separator row introduces. The completeness and uniqueness rules need no test at run time, because a table that breaks them does not compile.

@@ -20,13 +20,17 @@
 
 namespace {
 
-framework::MenuEntry item(std::string_view id, std::string_view text) {
-  framework::MenuEntry entry;
-  entry.kind = framework::MenuEntryKind::Item;
-  entry.id = std::string(id);
-  entry.text = std::string(text);
-  return entry;
-}
+// What choosing a menu item does.
+using MenuAction = void (*)(framework::App& app);
+
+// One line of the tray menu: how it is shown and what choosing it does. A separator has an empty
+// id, an empty text and no action.
+struct MenuRow {
+  framework::MenuEntryKind kind;
+  std::string_view id;
+  std::string_view text;
+  MenuAction action;
+};
 
 [[noreturn]] void fatal(std::string_view message) {
   // "%.*s" prints exactly the view's bytes, which need not end in a null byte.
@@ -45,11 +49,11 @@
   desktop::queue_pending_navigation(app, *target);
 }
 
-void hide_to_tray(const framework::App& app) {
+void hide_to_tray(framework::App& app) {
   if (auto window = desktop::main_window(app)) (void)window->window.hide();
 }
 
-void toggle_mute(const framework::App& app) {
+void toggle_mute(framework::App& app) {
   auto state = app.try_state<SocialState>();
   if (!state) return;
   // Nothing happens when SocialState is not registered yet.
@@ -67,7 +71,7 @@
   (void)window->webview.eval(social_preferences_script(stored));
 }
 
-void quit(const framework::App& app) {
+void quit(framework::App& app) {
   auto window = desktop::main_window(app);
   if (!window) return app.exit(0);
   auto fullscreen = window->window.is_fullscreen();
@@ -84,17 +88,59 @@
   }
 }
 
+// The tray menu in display order. tray_menu builds the entries from these rows, and
+// handle_tray_menu_event looks up the chosen item in them.
+constexpr MenuRow kMenuRows[] = {
+    {framework::MenuEntryKind::Item, kOpenItem, kOpenText,
+     [](framework::App& app) { show_main_window(app); }},
+    {framework::MenuEntryKind::Item, kMessagesItem, kMessagesText, open_messages_page},
+    {framework::MenuEntryKind::Item, kMinimizeItem, kMinimizeText, hide_to_tray},
+    {framework::MenuEntryKind::Check, kMuteItem, kMuteText, toggle_mute},
+    {framework::MenuEntryKind::Separator, {}, {}, nullptr},
+    {framework::MenuEntryKind::Item, kQuitItem, kQuitText, quit},
+};
+
+// The first row with this id, or null. Separators are skipped, so an empty id finds nothing.
+constexpr const MenuRow* find_row(std::string_view id) {
+  for (const MenuRow& row : kMenuRows) {
+    if (row.kind != framework::MenuEntryKind::Separator && row.id == id) return &row;
+  }
+  return nullptr;
+}
+
+// Whether every item has an id of its own, a text and an action.
+constexpr bool menu_rows_complete() {
+  for (const MenuRow& row : kMenuRows) {
+    if (row.kind == framework::MenuEntryKind::Separator) continue;
+    if (row.id.empty() || row.text.empty() || row.action == nullptr) return false;
+    // The second row of a repeated id finds the first one instead of itself.
+    if (find_row(row.id) != &row) return false;
+  }
+  return true;
+}
+
+static_assert(menu_rows_complete(), "a tray menu item lacks an id of its own, a text or an action");
+// The two items that SocialState looks up by id.
+static_assert(find_row(kMessagesItem) != nullptr, "the tray menu has no messages item");
+static_assert(find_row(kMuteItem) != nullptr &&
+                  find_row(kMuteItem)->kind == framework::MenuEntryKind::Check,
+              "the tray menu has no mute check");
+
 }  // namespace
 
-// Display order: Open, Messages, Minimize, the Mute check, a separator, then Quit.
+// One entry per row of kMenuRows, in the same order. Only the mute check takes `muted`.
 std::vector<framework::MenuEntry> tray_menu(bool muted) {
-  framework::MenuEntry mute = item(kMuteItem, kMuteText);
-  mute.kind = framework::MenuEntryKind::Check;
-  mute.checked = muted;
-  framework::MenuEntry separator;
-  separator.kind = framework::MenuEntryKind::Separator;
-  return {item(kOpenItem, kOpenText), item(kMessagesItem, kMessagesText),
-          item(kMinimizeItem, kMinimizeText), mute, separator, item(kQuitItem, kQuitText)};
+  std::vector<framework::MenuEntry> entries;
+  entries.reserve(std::size(kMenuRows));
+  for (const MenuRow& row : kMenuRows) {
+    framework::MenuEntry entry;
+    entry.kind = row.kind;
+    entry.id = std::string(row.id);
+    entry.text = std::string(row.text);
+    entry.checked = muted && row.id == kMuteItem;
+    entries.push_back(std::move(entry));
+  }
+  return entries;
 }
 
 Result<void> setup_social(framework::App& app) {
@@ -111,8 +157,8 @@
   definition.menu_on_left_click = false;
   VM_TRY_ASSIGN(framework::TrayIcon tray,
                 app.create_tray(definition, handle_tray_icon_event, handle_tray_menu_event));
-  // SocialState looks up its items by kMessagesItem and kMuteItem, so these must match the ids
-  // built into the menu.
+  // SocialState looks up its items by kMessagesItem and kMuteItem. The static_asserts after
+  // kMenuRows make sure that the menu has both.
   app.manage<SocialState>(std::make_shared<SocialState>(tray, preferences));
   return {};
 }
@@ -128,18 +174,8 @@
 }
 
 void handle_tray_menu_event(framework::App app, const framework::MenuEvent& event) {
-  const std::string& id = event.item_id;
-  if (id == kOpenItem) {
-    show_main_window(app);
-  } else if (id == kMessagesItem) {
-    open_messages_page(app);
-  } else if (id == kMinimizeItem) {
-    hide_to_tray(app);
-  } else if (id == kMuteItem) {
-    toggle_mute(app);
-  } else if (id == kQuitItem) {
-    quit(app);
-  }
+  // An id that is not in the menu does nothing.
+  if (const MenuRow* row = find_row(event.item_id)) row->action(app);
 }
 
 void handle_tray_icon_event(framework::App app, const framework::TrayEvent& event) {
